SetRectangle and CellRange give wrong cells when a rectangle reaches very far past the grid. A side whose cell number does not fit in 32 bits wraps round, so a rectangle that should run to the grid's edge can mark nothing, and one that lies far away can mark cells it never touches. An infinite side is treated as cell 0. Rectangles should be allowed to extend any distance, infinite sides included, so that callers can mark everything from one position onwards without knowing the grid's size. Rectangles whose cell numbers already fit must select the same cells as today.

CellRange turns the two ends of a rectangle into cell indices with CellOf, and then clamps the low end to 0 and the high end to hcells - 1 or vcells - 1. The clamping suggests that a rectangle may overhang the grid freely, and for moderate distances it may. The weak point is the step before the clamp. CellOf passes its quotient to TruncToInt32, which keeps the low 32 bits of the truncated value. A quotient outside the 32-bit range therefore comes back as an unrelated number, possibly with the opposite sign, and the clamp then works on that number.

Take left 0, cellwidth 32 and hcells 10, with x1 = 64 and x2 = 1e11. The low end is column 2. The high quotient is 3125000000, which wraps to -1169967296, so i2 is negative, i1 <= i2 fails and SetRectangle returns without marking anything. With the quotient pinned to the grid, the high end becomes 10, the clamp makes it 9, and columns 2 to 9 are selected.

Infinity fails differently. TruncToInt64 gives INT64_MIN for it, and the low 32 bits of that are 0, so an infinite x2 means column 0. Starting from x1 = 64 that selects nothing, and starting from x1 = 0 it selects only column 0. The opposite error exists too: a rectangle from x = 137438953472 to 137438953503 has the quotient 4294967296 at both ends after truncation, which wraps to 0, so column 0 is marked although the rectangle is nowhere near it. Under the new rule both ends pin to 10, which gives i1 = 10 and i2 = 9, an empty range.

I want the limit applied while the value is still a double, because after the conversion the information is gone. CellOf can take the number of cells along its axis and return -1 for anything below -1, and count for anything above count. Those two values are the nearest indices outside the grid, so the existing std::max and std::min in CellRange still do the right thing: an overhanging end is pulled to the edge, and a rectangle entirely beyond the far edge keeps its low end at count, above the last cell.

Saturating at the limits of int would also stop the wrapping, but the grid's own bounds say more directly what is meant and leave no extreme values to reason about. Changing TruncToInt32 itself is not an option, since its wrapping is its documented behaviour and other code probably depends on it. Rejecting huge or infinite coordinates in SetRectangle would remove the false marks, but it would not give callers an open-ended rectangle, and CellRange would still be wrong for whoever calls it directly.

Some details have to stay as they are. Truncation toward 0 remains, so a quotient such as -0.3 still becomes cell 0; that is the stated rule of CellOf, and this work has no reason to alter it. NaN fails both new comparisons, goes on to TruncToInt32 and still yields 0. I prefer two plain comparisons to std::clamp here, because std::clamp is not meant for NaN. An axis with no cells pins to -1 or 0, and the final comparison still finds it empty.

One side effect is that when CellRange returns false, the indices it leaves behind can differ from before, since a far end now reads count or -1. SetRectangle ignores them in that case, and the script function that passes an instance's bounding box also tests the result first, so I see no harm. The script functions for rectangles hand their real arguments straight to SetRectangle, so they gain the open-ended form without further work.

A test should pin down the finite overflow on both sides, an infinite x2 and y2 selecting through the last column and row, and two infinite ends of the same sign selecting nothing. It should also check the far rectangle at 137438953472, and an ordinary case such as x1 = 40 and x2 = 10 still giving columns 0 to 1.

@@ -4,6 +4,9 @@
  * take. SetCell and SetRectangle mark cells as 0 or -1. FindRoute writes breadth-first distances
  * into those same cells and sets every cell it reached back to 0 before returning, so between
  * calls the cells hold only the marked values.
+ *
+ * A rectangle may reach any distance past the grid. Its sides are limited to the grid while they
+ * are still reals, so a distant or infinite side cannot wrap round to an unrelated cell.
  */
 #include "run/Motion_Grid.h"
 
@@ -23,8 +26,17 @@
   return grids;
 }
 
-// Room coordinate to cell index: (v - origin) div size, truncating toward 0.
-int CellOf(double v, int origin, int size) { return TruncToInt32(std::trunc((v - origin) / size)); }
+// Room coordinate to cell index along an axis of count cells: (v - origin) div size, truncating
+// toward 0. An index below -1 gives -1 and one above count gives count, the nearest indices outside
+// the grid; this also holds for the infinities.
+int CellOf(double v, int origin, int size, int count) {
+  const double cell = std::trunc((v - origin) / size);
+  // Compared before the conversion, because TruncToInt32 keeps only the low 32 bits.
+  if (cell < -1) return -1;
+  if (cell > count) return count;
+  // NaN fails both comparisons and converts to 0.
+  return TruncToInt32(cell);
+}
 
 }  // namespace
 
@@ -34,16 +46,20 @@
 
 // Example with left 0 and cellwidth 32: x1 = 40 and x2 = 10 give min 10 → column 0 and max 40 →
 // column 1, so i1 = 0 and i2 = 1; the ends are then clamped to 0..hcells-1.
+// With hcells 10 as well, x1 = 64 and x2 = 1e11 give column 2 and, from CellOf, 10, which the clamp
+// makes 9. A range wholly beyond the last column gets i1 = 10 and i2 = 9, which is empty.
 bool CGrid::CellRange(double x1, double y1, double x2, double y2, int& i1, int& j1, int& i2,
                       int& j2) const {
-  i1 = std::max(CellOf(std::min(x1, x2), left, cellwidth), 0);
-  i2 = std::min(CellOf(std::max(x1, x2), left, cellwidth), hcells - 1);
-  j1 = std::max(CellOf(std::min(y1, y2), top, cellheight), 0);
-  j2 = std::min(CellOf(std::max(y1, y2), top, cellheight), vcells - 1);
+  i1 = std::max(CellOf(std::min(x1, x2), left, cellwidth, hcells), 0);
+  i2 = std::min(CellOf(std::max(x1, x2), left, cellwidth, hcells), hcells - 1);
+  j1 = std::max(CellOf(std::min(y1, y2), top, cellheight, vcells), 0);
+  j2 = std::min(CellOf(std::max(y1, y2), top, cellheight, vcells), vcells - 1);
   // After clamping, a rectangle wholly past one side of the grid leaves i1 > i2 or j1 > j2.
   return i1 <= i2 && j1 <= j2;
 }
 
+// An infinite side leaves the rectangle open in that direction: with left 0, cellwidth 32 and
+// hcells 10, x1 = 64 and x2 = infinity select columns 2 to 9.
 void CGrid::SetRectangle(double x1, double y1, double x2, double y2, std::int32_t value) {
   int i1, j1, i2, j2;
   if (!CellRange(x1, y1, x2, y2, i1, j1, i2, j2)) return;
